The pointer speed goes wrong when the pointer crosses the window border. A speed the game has chosen is given up when the pointer leaves, but it is not put back when the pointer returns, although GetSpeed still reports it. A speed set while the pointer is outside reaches the user's desktop at once and can later be mistaken for the system's own. The game's speed should be in force only while the pointer is inside, as of the last Update. A game that stays on the system's speed should pick up a new system speed on return, and GetSpeed should report it. The user's setting must survive leaving and quitting.

The OS pointer speed is one setting shared with the whole desktop, so the mouse keeps two values: _speed for the game and _system_speed for the user. Update is meant to swap them at the window border. On leaving it writes _system_speed to the OS, and on returning it reads the system speed again and calls SetSpeed(_speed). That last call can do nothing, because SetSpeed returns early when the value it gets equals _speed, and here it is handed _speed itself.

Take a system speed of 10 and a game that chose 15. When the pointer leaves, the OS goes to 10. When it returns, Update reads 10, SetSpeed(15) finds 15 already stored and returns, and the OS stays at 10 while _speed says 15. The game cannot repair this by asking for 15 again, since the same early return swallows that call too. With the new lines the return writes 15 to the OS directly, so the stored value and the real one agree again.

The opposite mistake happens when the game sets a speed while the pointer is outside. SetSpeed writes to the OS regardless of where the pointer is, so 15 takes effect on the desktop. On the next entry Update reads that 15 back and stores it as _system_speed, and the user's 10 is lost. The destructor then compares 15 with 15 and restores nothing, so the game's speed outlives the game. I therefore make SetSpeed store the value always but write it to the OS only while _in_client is true, and leave the write to Update when the pointer comes in. In the same example the OS stays at 10 until entry, Update reads 10 as the system's value and then applies 15, and the destructor can give 10 back.

The smallest repair would be to drop the early return in SetSpeed, but that costs an OS call for every repeated request, and the comment there promises the contrary. It would also force an old value on a user who changed the system speed while outside. If the game never chose a speed, both fields hold 10; when the user picks 6 outside, writing _speed on return would put 10 back over it. So before reading the system speed again, Update has to know whether the game's speed differs from the system's. If it does, the game's value is applied; if not, _speed takes the new system value, here 6, and the OS is left alone.

The same test belongs on the way out. While the game runs on the system's speed there is nothing to undo, and writing the remembered _system_speed would only overwrite a change the user made while the pointer was inside. The destructor needs a matching condition: once the pointer is known to be outside, the system's speed is already in force and may be newer than the remembered one. With a game speed of 15, a remembered 10 and a user who picks 6 outside, the present destructor writes 10 over the 6, whereas the new one leaves the 6. If the pointer has left since the last Update, _in_client is still true and the speed is still given back.

One ambiguity remains. A game that explicitly asks for a speed equal to the system's looks the same as one that never asked, so it follows the system on the next entry. Telling the two apart would need another member in the class, and following the system is a reasonable reading of equal values.

With four places now writing a speed to the OS, each with its own availability check and cast, I gather the write into a small file-local function. It needs no declaration in the header and lets each caller state only its condition.

The OS layer's own mouse is a stub that always reports the pointer inside, so a test needs a substitute that can report it outside and record speeds. It should pin down the round trip with 10 and 15, a speed set outside that stays off the desktop until entry, the unchosen speed that becomes 6, and destruction while outside. It should also check that destruction while inside still restores 10.

@@ -11,6 +11,17 @@
 #include "quarn/registry/os.h"
 
 namespace quarn::kernel_impl {
+
+namespace {
+
+// Puts a pointer speed in force for the whole system; without an OS mouse there is nothing to set.
+void ApplyOsSpeed(int speed)
+{
+    if (os::mouse.available())
+        os::mouse->SetSpeed(static_cast<unsigned>(speed));
+}
+
+} // namespace
 
 CWinMouse* CWinMouse::_s_live = nullptr;
 
@@ -44,9 +55,11 @@
         _window_internal->OffCallback(&OnMouseEventCallback);
     if (_s_live == this)
         _s_live = nullptr;
-    // The speed is a setting of the whole system, so it must not outlive the game's mouse.
-    if (_speed != _system_speed && os::mouse.available())
-        os::mouse->SetSpeed(static_cast<unsigned>(_system_speed));
+    // The speed is a setting of the whole system, so it must not outlive the game's mouse. With the
+    // pointer outside, the system's speed is already in force and may be newer than the one
+    // remembered here, so it is left alone.
+    if (_in_client && _speed != _system_speed)
+        ApplyOsSpeed(_system_speed);
 }
 
 core::point2<int> CWinMouse::ReadOsPosition(bool& inside) const
@@ -77,8 +90,10 @@
     if (speed == _speed)
         return;
     _speed = speed;
-    if (os::mouse.available())
-        os::mouse->SetSpeed(static_cast<unsigned>(speed));
+    // Outside the window the system's speed stays in force; Update applies this one when the
+    // pointer comes back.
+    if (_in_client)
+        ApplyOsSpeed(speed);
 }
 
 void CWinMouse::SetPos(int x, int y)
@@ -182,16 +197,24 @@
     // are what move it.
     _dx = at.x - _x;
     _dy = at.y - _y;
+    // Compared before the system speed is read again: equal values mean that the game runs on the
+    // system's speed.
+    const bool own_speed = _speed != _system_speed;
     if (inside && !_in_client) {
         // The system speed may have changed while the pointer was outside, so the value to give
         // back later is read again.
         if (os::mouse.available())
             _system_speed = static_cast<int>(os::mouse->GetSpeed());
-        SetSpeed(_speed);
+        // SetSpeed would ignore the unchanged _speed, so the OS is told directly. A game without a
+        // speed of its own follows the system's new one.
+        if (own_speed)
+            ApplyOsSpeed(_speed);
+        else
+            _speed = _system_speed;
     } else if (!inside && _in_client) {
         // Outside the window the user gets the system's own speed back.
-        if (os::mouse.available())
-            os::mouse->SetSpeed(static_cast<unsigned>(_system_speed));
+        if (own_speed)
+            ApplyOsSpeed(_system_speed);
     }
     _in_client = inside;
 }
